The draft and option tests check little about what a change must leave alone. While ann replaces and discards her planner draft, no other user has a draft of the same day. A contact draft is never kept, and after an option is cleared nothing checks the values beside it. A store that touched too many rows could pass. I want the tests to show that replacing or discarding a draft spares those of another user, kind or key, and that clearing a user's option spares their other option and the value for everyone. Unsaved text is at stake.

The tests show well that a draft comes back as typed, that keeping it again replaces it, and that discarding it removes it. They are weaker on the other half of the contract, which is that each of these operations reaches one record and nothing else. The store keys a draft by user, kind and text key, so each of the three parts can be forgotten in a condition, and each omission would lose somebody's text.

The first weakness is the user. When ann replaces her planner draft, the table is expected to hold two rows, and the comment names both: the replaced planner draft and the Word draft. Bob therefore has no draft at that moment. If the replacing or discarding statement matched on kind and key alone, it would find exactly the same single row as a correct statement, and every check around it would still pass.

The remedy is to give bob a planner draft under the same key, 2026-12-09, before the clock moves on and ann keeps her newer text. I place it while the clock still reads first, because that gives his draft a time different from the one ann's replacement gets. Right after he keeps it I also check that ann's draft still holds typed, so a keep that overwrites across users fails at once.

With bob's draft present, the expected row count changes from 2 to 3: ann's planner draft, bob's planner draft and ann's Word draft. The check is not weakened by this. An added row instead of a replaced one gives 4, and a replacement that swallows bob's row gives 2, so both faults miss the expected 3. The comment above the count has to name the third row as well.

The count alone does not prove whose row survived, so I load bob's draft and compare both its texts and its written time. His texts must still be the single text his, and the time must be first. Ann's replacement is stamped with first.addSecs(60), so a keep that updated the time of both rows would be caught even if it left bob's texts alone.

After the discard, the present check is only that ann's planner draft is gone. Take a discard that ignores the user: today it deletes ann's row and the test passes, whereas with bob's row in place it deletes both and the comparison with his text fails. I also check that ann's Word draft under Apple still holds a, which catches a discard that deletes everything ann has. The keys calls confirm the same picture: ann's planner list is empty and bob's holds the day.

The second weakness is the kind. DraftKind has four values, Diary, Planner, Contact and Word, and the contact kind deserves the same treatment as the rest. A separate test suits this better than stretching the first one, since it needs only one user and no fixed time. It keeps one draft of each kind under one shared key, so that only the kind tells them apart, and it uses the kind's number as the text. A draft returned for the wrong kind then shows the wrong digit; for instance, Contact must give 2 and Word must give 3.

That test also keeps a second contact draft under 2026-12-10, which covers the third part of the identity, the key. The table should hold five rows at that point. Then the contact draft of the first key is replaced and discarded. The other three kinds must still return their own digits, the second contact draft must still return next, and keys for contacts must list only 2026-12-10. A discard that drops the key from its condition would empty that list, and one that drops the kind would empty the other three drafts.

Using a date as the key for a contact or a word looks odd, but the store takes the key as plain text, and sharing one key is the whole point of the case. I avoid expecting any order from keys, because nothing promises one; every list I compare has at most one entry. I also do not discard a draft that does not exist, since the interface does not say what that reports.

Many of these checks only need the texts of a draft, so a small helper in the fixture, textsOf, makes them readable. It returns an empty list when there is no draft. That would be ambiguous for a draft kept with no texts at all, but every draft these tests keep has at least one text, so an empty list always means that there is no draft. Where the written time matters, I still use load directly and assert that the draft exists before reading it.

For options, the present ending clears bob's lock and checks only that his value is gone. A clear that ignored the name would pass, and so would one that ignored the user. I give bob a second option, theme with the value dark, before the clear. Afterwards his lock is absent, his theme is still dark and the kEveryone lock is still 600. Under a clear that matches on the name alone, the kEveryone check fails; under one that matches on the user alone, the theme check fails.

The comment at the top summarises what the tests cover, so it should say that replacing and discarding spare other drafts and that clear removes a single option. No store needs to change for any of this: the expectations follow from the documented identity of a draft and from options being held per user and name. If one of them fails, the store is at fault, and the failing check says which neighbour was lost.

@@ -1,9 +1,11 @@
 /*
  * Tests DraftStore and OptionStore against accounts created through AccountStore. Drafts are keyed
  * by user, kind and a text key. They keep their texts exactly as typed, along with the time the
- * fixed clock gives; keeping again replaces a draft and discard removes it. Options hold one value
- * per user or for kEveryone. Removing an account takes its options and drafts with it but leaves
- * everyone else's. fixClock pins the time the store records, and TearDown unpins it.
+ * fixed clock gives; keeping again replaces a draft and discard removes it, and neither touches a
+ * draft of another user, kind or key. Options hold one value per name for each user and for
+ * kEveryone, and clear removes just the one. Removing an account takes its options and drafts
+ * with it but leaves everyone else's. fixClock pins the time the store records, and TearDown
+ * unpins it.
  */
 #include "core/DraftStore.h"
 #include "core/Accounts.h"
@@ -26,6 +28,11 @@
     qint64 addAccount(const QString& userName) {
         accounts.add({userName, *EncodePassword(u"pw"_s), userName}).value();
         return accounts.find(userName, u"pw"_s).value()->user_num.toLongLong();
+    }
+    // The texts of the draft, or an empty list when there is none.
+    QStringList textsOf(qint64 user, DraftKind kind, const QString& key) {
+        const std::optional<Draft> draft = drafts.load(user, kind, key).value();
+        return draft ? draft->texts : QStringList();
     }
 
     AccountStore accounts{database};
@@ -55,12 +62,19 @@
     // Keys are letter for letter.
     ASSERT_TRUE(drafts.keep(ann, DraftKind::Word, u"Apple"_s, {u"a"_s}).ok());
     EXPECT_FALSE(drafts.load(ann, DraftKind::Word, u"apple"_s).value());
+    // bob's draft of the same day is his own: it leaves ann's alone, and hers leaves his alone.
+    ASSERT_TRUE(drafts.keep(bob, DraftKind::Planner, u"2026-12-09"_s, {u"his"_s}).ok());
+    EXPECT_EQ(textsOf(ann, DraftKind::Planner, u"2026-12-09"_s), typed);
 
     fixClock(first.addSecs(60));
     ASSERT_TRUE(drafts.keep(ann, DraftKind::Planner, u"2026-12-09"_s, {u"newer"_s}).ok());
-    // Two rows, the replaced planner draft and the Word draft, so keeping the same key replaced
-    // the draft instead of adding one.
-    EXPECT_EQ(count(u"drafts_tbl"_s), 2);
+    // Three rows, the replaced planner draft, bob's of the same day and the Word draft, so keeping
+    // the same key replaced ann's draft instead of adding one.
+    EXPECT_EQ(count(u"drafts_tbl"_s), 3);
+    const std::optional<Draft> his = drafts.load(bob, DraftKind::Planner, u"2026-12-09"_s).value();
+    ASSERT_TRUE(his);
+    EXPECT_EQ(his->texts, QStringList{u"his"_s});
+    EXPECT_EQ(his->written, first);
     const Draft newer = *drafts.load(ann, DraftKind::Planner, u"2026-12-09"_s).value();
     EXPECT_EQ(newer.texts, QStringList{u"newer"_s});
     EXPECT_EQ(newer.written, first.addSecs(60));
@@ -69,8 +83,43 @@
 
     ASSERT_TRUE(drafts.discard(ann, DraftKind::Planner, u"2026-12-09"_s).ok());
     EXPECT_FALSE(drafts.load(ann, DraftKind::Planner, u"2026-12-09"_s).value());
+    EXPECT_TRUE(drafts.keys(ann, DraftKind::Planner).value().isEmpty());
+    // bob's planner draft of that day and ann's Word draft are still there.
+    EXPECT_EQ(textsOf(bob, DraftKind::Planner, u"2026-12-09"_s), QStringList{u"his"_s});
+    EXPECT_EQ(drafts.keys(bob, DraftKind::Planner).value(), QStringList{u"2026-12-09"_s});
+    EXPECT_EQ(textsOf(ann, DraftKind::Word, u"Apple"_s), QStringList{u"a"_s});
     // The shared recordset the windows read is left alone.
     EXPECT_FALSE(database.DbRecordset().isOpen());
+}
+
+TEST_F(DraftStoreTest, EachKindHasItsOwnDraftUnderTheSameKey) {
+    const qint64 ann = addAccount(u"ann"_s);
+    const QString key = u"2026-12-09"_s;
+    const QString otherKey = u"2026-12-10"_s;
+    const QList<DraftKind> kinds{DraftKind::Diary, DraftKind::Planner, DraftKind::Contact,
+                                 DraftKind::Word};
+    // The kind's number as the text, so that a draft of the wrong kind shows.
+    const auto typed = [](DraftKind kind) { return QStringList{QString::number(int(kind))}; };
+    for (const DraftKind kind : kinds)
+        ASSERT_TRUE(drafts.keep(ann, kind, key, typed(kind)).ok());
+    ASSERT_TRUE(drafts.keep(ann, DraftKind::Contact, otherKey, {u"next"_s}).ok());
+    EXPECT_EQ(count(u"drafts_tbl"_s), 5);
+    for (const DraftKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(textsOf(ann, kind, key), typed(kind));
+    }
+
+    // Replacing and then discarding one contact draft leaves the other kinds and the other key.
+    ASSERT_TRUE(drafts.keep(ann, DraftKind::Contact, key, {u"newer"_s}).ok());
+    EXPECT_EQ(textsOf(ann, DraftKind::Contact, key), QStringList{u"newer"_s});
+    ASSERT_TRUE(drafts.discard(ann, DraftKind::Contact, key).ok());
+    for (const DraftKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(textsOf(ann, kind, key),
+                  kind == DraftKind::Contact ? QStringList() : typed(kind));
+    }
+    EXPECT_EQ(textsOf(ann, DraftKind::Contact, otherKey), QStringList{u"next"_s});
+    EXPECT_EQ(drafts.keys(ann, DraftKind::Contact).value(), QStringList{otherKey});
 }
 
 TEST_F(DraftStoreTest, OptionsAreKeptPerAccountAndGoWithTheAccount) {
@@ -97,9 +146,13 @@
     EXPECT_TRUE(drafts.load(bob, DraftKind::Diary, u"2026-12-09"_s).value());
     EXPECT_EQ(options.value(OptionStore::kEveryone, u"lock"_s).value(), u"600"_s);
 
-    // clear removes bob's own value, leaving nothing for value to return.
+    // clear removes bob's own value of that option, leaving nothing for value to return; his other
+    // option and the kEveryone value stay.
+    ASSERT_TRUE(options.set(bob, u"theme"_s, u"dark"_s).ok());
     ASSERT_TRUE(options.clear(bob, u"lock"_s).ok());
     EXPECT_FALSE(options.value(bob, u"lock"_s).value());
+    EXPECT_EQ(options.value(bob, u"theme"_s).value(), u"dark"_s);
+    EXPECT_EQ(options.value(OptionStore::kEveryone, u"lock"_s).value(), u"600"_s);
 }
 
 }  // namespace
